When a mailbox holds many short messages, the parallel record maker locks its shared mutex several times for each message, both on the worker threads and on the thread that writes the output. For such mail the locking can cost a noticeable share of the work. Short messages should be handed to the workers, and finished records to the output, several per lock. Record order must stay the same, and a maker's exception must still surface at its message's turn, with later records kept. If writing to the output itself fails, finished records waiting behind the failed one may be dropped.

The cost sits in the hand-off between threads, not in making the records. In `Work`, a worker takes exactly one job under the mutex, unlocks, makes the record, and locks again to set `done`. On the other side, `WriteFirst` pops one job, unlocks, appends its record to `out`, and locks again to put the job into `spare_`. For a message of a few kilobytes, making the record is probably quick, so the workers and the caller meet at the mutex very often.

The constant `kWakeJobs` already deals with part of this. Once the caller has to wait, it is woken only when the first 16 records are made, or all of them when fewer are in flight. After that wake-up, however, it still writes those records one at a time, with an unlock and a lock around each. The sleeping is batched and the locking is not, so the natural next step is to batch the locking as well.

On the worker side I let one lock cover up to `kTakeJobs` messages, which is 8. A fixed batch would be wrong when the queue is short, because one worker could take everything while another has nothing to do. So the worker takes its share, `untaken_ / makers_.size()`, clamped between 1 and 8. With a nearly empty queue this gives 1, which is what happens today, and with a deep queue it reaches the full 8.

Counting messages alone is not enough, since a message may be anything up to `kLargeBytes` before it leaves the parallel path. If a worker took two short messages and then one of several megabytes, the short records would be finished but would not be marked `done` until the long one was made. I therefore stop the batch before a message that would bring it over `kTakeBytes`, 256 KiB. The first message is exempt from that check, so a long message is still taken, and it is always taken alone.

Here is an example with two workers, 40 untaken messages of 3,000 bytes each, and nothing new arriving. Today there are 40 takes, each followed by a second lock to set `done`. Under the new rule the takes are 8, 8, 8, 8, 4, 2, 1 and 1 messages, so there are 8 takes in place of 40. The tail shrinks to single messages, which keeps the end of the run balanced between the two workers.

The byte limit is as easy to follow. Given a deep queue of messages of 100,000 bytes, a worker takes two, because a third would make 300,000 bytes and the limit is 262,144. If the first message is 300,000 bytes long, the worker takes only that one.

Errors inside a worker's batch stay with their own job. The `try` block moves inside the loop over the taken jobs, so an exception from one message is stored in that job's `error` and the remaining messages are still made. The `done` flags are set together under the next lock, and the existing check that wakes the caller follows them as before. The caller therefore never sees a job that a worker is still using.

In `WriteFirst` I collect the finished jobs at the front of `jobs_`, up to `kWakeJobs` of them, then unlock once and write them all. The index a worker uses, `jobs_.size() - untaken_`, counts from the back of the queue, so popping several jobs from the front moves nothing for the workers. A `std::array` on the stack is enough to hold the batch, and no allocation is needed for it.

The exception order needs care here. If the caller took 16 jobs and the fourth held an error, rethrowing it would destroy the twelve behind it, whereas today they stay in `jobs_` and a caller that goes on still gets them. So collecting stops right after a job with an error. In that example the first three records are written, the exception is thrown, and the twelve later jobs are still in the queue.

One difference remains. If `out.AppendAll` itself throws, the finished records collected behind the failing one are lost, while today only the failing one is. I could push them back to the front of the queue, but an output that failed in the middle of a write is incomplete anyway, and the extra recovery path would rarely run. I accept that.

Memory does not grow through the batch on the caller's side. The bytes of the collected jobs are subtracted from `bytes_` before they are written, but the caller is also the thread that adds new jobs, so nothing new arrives in the meantime. Each record is cleared, or its job freed when it has more than `kSpareLines` lines, as soon as it has been appended, so the batch does not hold all its records until the end.

`spare_` needs no lock at all. It is touched only in `AppendRecord` and `WriteFirst`, both on the caller's thread, and the worker loop never uses it. That lets `WriteFirst` return jobs to it while unlocked. It also lets `AppendRecord` choose a job, copy the name and move the bytes before it locks, so the lock covers only the queue and its counters. For a message above `kLargeBytes`, `AppendRecord` can then simply call `Finish(out)`, which drains the queue with the same loop, before `own_` makes the record.

I considered making the caller wait for a full batch before it writes anything, which would save still more locks. That would hold finished records back for no reason when messages arrive slowly, so a short batch is written as it is. Records can still come out slightly later than today, because a worker marks its batch as a whole. Stopping changes in a similar way: a worker now ends after the messages it has taken instead of after one, and the comment above `Stop` has to say so. With at most 8 messages and 256 KiB together, or one longer message, that delay stays small.

A test should pin down behaviour and not lock counts. It should send several hundred short messages, mixed with a few above 256 KiB and one above `kLargeBytes`, and compare the output with that of a single maker. A second test should use a maker that throws for one message in the middle, check that exactly the earlier records came out before the exception, and then call `Finish` and check that the later records follow. Running both under a thread sanitizer would also check the claim about `spare_`.

@@ -2,6 +2,7 @@
 #include "conversion/records/parallel_record_maker.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "conversion/platform/cores.h"
@@ -15,9 +16,13 @@
 // Larger, a message's bytes and its record would both be held while the
 // others are made: it is made alone, streaming into the output as before.
 constexpr size_t kLargeBytes = size_t{8} << 20;
-// The caller, once it waits, is woken for this many records at a time, so
-// that it sleeps seldom.
+// The caller, once it waits, is woken for this many records at a time, and
+// writes up to as many for one lock, so that it sleeps and locks seldom.
 constexpr size_t kWakeJobs = 16;
+// A worker takes up to this many short messages for one lock, together of at
+// most this many bytes; a longer message is taken alone.
+constexpr size_t kTakeJobs = 8;
+constexpr size_t kTakeBytes = size_t{256} << 10;
 // A job written is kept for the next message, with its record's first block
 // and its list of up to this many lines.
 constexpr size_t kSpareLines = 4096;
@@ -38,7 +43,7 @@
 
 ParallelRecordMaker::~ParallelRecordMaker() { Stop(); }
 
-// Workers end after the message they are making; those not begun are dropped.
+// Workers end after the messages they have taken; those not taken are dropped.
 void ParallelRecordMaker::Stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -52,21 +57,38 @@
   return jobs_.size() >= kMaxJobsPerThread * makers_.size() || bytes_ >= kMaxBytes;
 }
 
+// Takes a few messages at a time and hands their records back together, so
+// that short messages do not cost two locks each.
 void ParallelRecordMaker::Work(RecordMaker& maker) {
+  std::array<Job*, kTakeJobs> taken{};
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     forWorkers_.wait(lock, [this] { return stop_ || untaken_ > 0; });
     if (stop_) return;
-    Job& job = *jobs_[jobs_.size() - untaken_--];
+    // No more than a share of the messages waiting, so that the other workers
+    // find some too when few are left.
+    size_t share = std::clamp(untaken_ / makers_.size(), size_t{1}, kTakeJobs);
+    size_t count = 0;
+    size_t bytes = 0;
+    while (count < share) {
+      Job* job = jobs_[jobs_.size() - untaken_].get();
+      if (count > 0 && bytes + job->size > kTakeBytes) break;
+      taken[count++] = job;
+      bytes += job->size;
+      --untaken_;
+    }
     lock.unlock();
-    try {
-      maker.AppendRecord(job.name, std::move(job.bytes), job.record);
-      maker.Finish(job.record);
-    } catch (...) {
-      job.error = std::current_exception();
+    for (size_t i = 0; i < count; ++i) {
+      Job& job = *taken[i];
+      try {
+        maker.AppendRecord(job.name, std::move(job.bytes), job.record);
+        maker.Finish(job.record);
+      } catch (...) {
+        job.error = std::current_exception();
+      }
     }
     lock.lock();
-    job.done = true;
+    for (size_t i = 0; i < count; ++i) taken[i]->done = true;
     if (callerWaits_ && FrontDone()) forCaller_.notify_one();
   }
 }
@@ -82,14 +104,14 @@
 }
 
 void ParallelRecordMaker::AppendRecord(const std::string& name, FileBytes bytes, LineList& out) {
-  std::unique_lock<std::mutex> lock(mutex_);
   if (bytes.size > kLargeBytes) {
-    while (!jobs_.empty()) WriteFirst(out, lock);
-    lock.unlock();
+    Finish(out);
     own_->AppendRecord(name, std::move(bytes), out);
     own_->Finish(out);
     return;
   }
+  // Workers see only the jobs in jobs_: a spare or new one is filled without
+  // the lock.
   std::unique_ptr<Job> job;
   if (spare_.empty()) {
     job = std::make_unique<Job>();
@@ -100,6 +122,7 @@
   job->name = name;
   job->size = bytes.size;
   job->bytes = std::move(bytes);
+  std::unique_lock<std::mutex> lock(mutex_);
   bytes_ += job->size;
   jobs_.push_back(std::move(job));
   ++untaken_;
@@ -112,30 +135,40 @@
   while (!jobs_.empty()) WriteFirst(out, lock);
 }
 
-// Waits for the first record (and a few after it), then writes it without
-// the lock, so that the workers go on meanwhile.
+// Waits for the first record (and a few after it), then writes it and those
+// made after it, up to kWakeJobs in all, without the lock, so that the
+// workers go on meanwhile.
 void ParallelRecordMaker::WriteFirst(LineList& out, std::unique_lock<std::mutex>& lock) {
   if (!jobs_.front()->done) {
     callerWaits_ = true;
     forCaller_.wait(lock, [this] { return FrontDone(); });
     callerWaits_ = false;
   }
-  std::unique_ptr<Job> first = std::move(jobs_.front());
-  jobs_.pop_front();
-  bytes_ -= first->size;
+  std::array<std::unique_ptr<Job>, kWakeJobs> made;
+  size_t count = 0;
+  while (count < kWakeJobs && !jobs_.empty() && jobs_.front()->done) {
+    std::unique_ptr<Job>& job = made[count++];
+    job = std::move(jobs_.front());
+    jobs_.pop_front();
+    bytes_ -= job->size;
+    // Its exception ends this call: the records after it stay in jobs_.
+    if (job->error) break;
+  }
   lock.unlock();
-  if (first->error) std::rethrow_exception(first->error);
-  out.AppendAll(first->record);
-  // A record of many lines goes, so that no spare job keeps a long list.
-  if (first->record.Count() > kSpareLines) {
-    first.reset();
-    lock.lock();
-    return;
+  for (size_t i = 0; i < count; ++i) {
+    std::unique_ptr<Job>& job = made[i];
+    if (job->error) std::rethrow_exception(job->error);
+    out.AppendAll(job->record);
+    // A record of many lines goes, so that no spare job keeps a long list.
+    if (job->record.Count() > kSpareLines) {
+      job.reset();
+      continue;
+    }
+    job->record.Clear();
+    job->done = false;
+    spare_.push_back(std::move(job));
   }
-  first->record.Clear();
-  first->done = false;
   lock.lock();
-  spare_.push_back(std::move(first));
 }
 
 std::unique_ptr<RecordMaker> OnEveryCore(const ParallelRecordMaker::Factory& make) {
